An unforced save of a per-user folder setting is meant to leave the sibling application's value alone when it already has one. Today, if the sibling's registry key cannot be read, the save treats the value as missing and goes on to write it, so a folder the sibling already recorded can be replaced without force. An unforced save should not write to the sibling when its existing value cannot be determined. It should fail and report the reason, with this application's own value still saved. Forced saves, and siblings whose key is readable, should behave as before.

The sibling rule in SaveValue rests on one question: does the sibling's key already hold a value of this name? HasValue answers it with `key.GetString(name, text) || key.GetDword(name, number)`. When that is false and force is not set, the loop falls through to SetString or SetDword and then to Flush. The answer is only as good as those two reads.

The reads return false for more than one reason. By the contract of the profile key, a get operation fails when the value is absent, when it is of another kind, and when the back end itself fails; only the last case is recorded in GetStatus(). HasValue never looks at the status, so a sibling key that cannot be read gives the same false as a key without the value. The unforced branch then takes an unknown state for permission to write, which is the opposite of what the rule promises.

Suppose the sibling has recorded "/a/Config", its key fails to read with EACCES, and this application saves "/b/Config" with force false. At present both reads return false, HasValue returns false, and SetString is called with "/b/Config" on the sibling's key. If the subsequent Flush succeeds, the sibling's folder is replaced and the save returns true. With the change, the lookup sees a status that is not a success, nothing is set on the sibling's key, and the save returns false with the EACCES reason in the report. If the key reads normally and holds "/a/Config", the lookup still finds the value and the loop still continues past it.

A bool cannot carry three answers, so I replace HasValue with FindValue, which returns a ValueState of Missing, Present or Unreadable. The status is consulted after both reads have failed. That order matters: a DWORD value makes GetString return false and GetDword return true, and that must remain Present. Only when neither read finds a value does IsSuccess() on the status decide between Missing and Unreadable. This relies on a plain absence leaving the status at success, which is what the key's contract says.

I considered simply skipping an unreadable sibling, as is done for one that has a value. That would protect the sibling's folder, but the save would return true although the two products may now point at different folders, and nobody would learn of it. Failing fits better with how the loop already treats a sibling whose write fails: it stops, returns false, and leaves this application's flushed value in place. Leaving the matter to Flush is not enough either, because nothing in its contract says that it must fail after an earlier read failed.

The unreadable case needs the same report as a failed write: RegistryValueSaveFailed with the value name, wrapped around the key's status. I move the copy of the status and the WrapReport call into ReportSaveFailure so that both exits produce the same report. The message still fits, since what failed from the caller's point of view is saving that value. The copy has to stay because WrapReport takes its cause by non-const reference, while GetStatus() returns a const one.

A caller can notice one difference: an unforced save may now return false where a write to an unreadable sibling key used to succeed. The redirect check saves without force and reports a failure through its notice, so the reason has a way to reach the user. GetAppConfigPathAlpha also saves without force, but it discards the result and returns the path anyway. Forced saves never reach the lookup, so they still write to the sibling without asking what it holds.

A test should install a file system that refuses to open the sibling's value file for reading, save without force, and expect false, the system error behind the report, this application's new value in place and the sibling's old value intact afterwards. Beside it belong the readable cases: a sibling with no value receives the new one, and a sibling holding either a string or a DWORD keeps it. A forced save over a readable existing value should still replace it.

@@ -55,18 +55,33 @@
     return key.GetDword(name, value) && value != 0;
 }
 
+// What a key tells about a value. Unreadable: the key could not be read, so whether it holds the
+// value is unknown.
+enum class ValueState { Missing, Present, Unreadable };
+
 // A value of either type counts as present, so a sibling's string or DWORD alike blocks an
-// unforced save.
-bool HasValue(const YProfileKey& key, std::u16string_view name) {
+// unforced save. A failed read looks like a missing value; only the key's status tells them apart.
+ValueState FindValue(const YProfileKey& key, std::u16string_view name) {
     YUnicodeString text;
     std::uint32_t number = 0;
-    return key.GetString(name, text) || key.GetDword(name, number);
+    if (key.GetString(name, text) || key.GetDword(name, number)) {
+        return ValueState::Present;
+    }
+    return key.GetStatus().IsSuccess() ? ValueState::Missing : ValueState::Unreadable;
+}
+
+// Names the value that was not saved, with the reason the key's status gives.
+void ReportSaveFailure(const YProfileKey& key, std::u16string_view name,
+                       YReportMessageParams& report) {
+    YReportMessageParams cause(key.GetStatus());
+    WrapReport(report, rivode::msg::RegistryValueSaveFailed, {YUnicodeString(name)}, cause);
 }
 
 using RegistryValue = std::variant<YUnicodeString, std::uint32_t>;
 
 // Writes the value for this application and, by the sibling rule, for the sibling. Each key is
-// its own value file, saved crash-safely by the store.
+// its own value file, saved crash-safely by the store. An unforced save fails, leaving the
+// sibling untouched, when the sibling's key cannot be read.
 bool SaveValue(std::u16string_view name, const RegistryValue& value, int product, bool force,
                YReportMessageParams& report) {
     // This application comes first, then the sibling when integrated and not the same name in any
@@ -85,8 +100,16 @@
         }
         const YProfileKey key(store.GetRootKey(), AppKeyPath(apps[i]));
         // Only the sibling is spared; this application's value is always written.
-        if (i > 0 && !force && HasValue(key, name)) {
-            continue;  // the sibling keeps the folder it already has
+        if (i > 0 && !force) {
+            const ValueState state = FindValue(key, name);
+            if (state == ValueState::Present) {
+                continue;  // the sibling keeps the folder it already has
+            }
+            if (state == ValueState::Unreadable) {
+                // Writing now could replace a value that is there but could not be read.
+                ReportSaveFailure(key, name, report);
+                return false;
+            }
         }
         const bool stored = std::holds_alternative<YUnicodeString>(value)
                                 ? key.SetString(name, std::get<YUnicodeString>(value))
@@ -94,8 +117,7 @@
         // Stops at the first failure: if this application's write fails the sibling is untouched,
         // while a sibling failure leaves this application's flushed value in place.
         if (!stored || !key.Flush()) {
-            YReportMessageParams cause(key.GetStatus());
-            WrapReport(report, rivode::msg::RegistryValueSaveFailed, {YUnicodeString(name)}, cause);
+            ReportSaveFailure(key, name, report);
             return false;
         }
     }
